The loader tests do not cover a library that two modules include when its compile time is not the expected one. Pin down that loading fails if just one of the two is outdated, and that a dependency check lists the shared library once. Otherwise such a regression could go unnoticed.

The rows around the self dependency case describe chains in which a module is reached by one path: a cycle, a module including itself, an unsafe name. A diamond differs because the shared library has already been read when the second module asks for it. A loader that treats "already loaded" as "already checked" would skip the comparison for that second module and accept a stale build, and these rows would not reveal it.

For loading I add a row to the existing table, since it already compares both the result and the exact message. D includes B and C, A is saved with time 1, B expects 1 and C expects 9. B must come before C in D's dependencies, so that A is accepted once before the mismatch turns up. The expected result is false, with the version message naming `DOF_C.ubjson` and library A, followed by "Error library load C". If the second comparison were skipped, the load would succeed with no message and the row would fail.

`checkDependencies` needs its own test, because it tolerates stale dependencies and records them in `staleIdents`, which is declared to hold them in the order found and without repeats. Here B and C both expect A at 9 while A has 1, and C also expects E at 8 while E has 5. The list must be A, E. With a single stale library, a check that stopped at the repeated A would look correct; E shows that the modules after it are still examined.

I leave the printed text unasserted in the new test. Whether the message for A appears once or once per including module is a separate question, and the declared contract only rules out repeats in the list. I also avoid making B or C stale themselves, because the order between a module and its own dependency would then depend on the traversal. The loader itself probably needs no change, as both expectations follow from its declared behaviour.

@@ -105,6 +105,11 @@
          kVersion + "@/DOF_B.ubjson Library A" + kLoad + "B"},
         {"cycle", {lib("A", "1", {{"B", "2"}}), lib("B", "2", {{"A", "1"}})}, "A", false,
          kLoad + "A" + kLoad + "A" + kLoad + "B"},
+        // B has already brought A in when C, which expects another time, asks for it.
+        {"diamond with one stale side",
+         {lib("D", "4", {{"B", "2"}, {"C", "3"}}), lib("B", "2", {{"A", "1"}}), lib("C", "3", {{"A", "9"}}),
+          lib("A", "1")}, "D", false,
+         kVersion + "@/DOF_C.ubjson Library A" + kLoad + "C"},
         {"self dependency", {lib("A", "1", {{"A", "1"}})}, "A", false, kLoad + "A" + kLoad + "A"},
         {"unsafe dependency", {lib("A", "1", {{"../A", "1"}})}, "A", false, kLoad + "../A" + kLoad + "../A"},
         {"backslash", {}, "a\\b", false, kLoad + "a\\b"},
@@ -417,6 +422,20 @@
     EXPECT_EQ(errors, kVersion + pathOf("B") + " Library A");
 }
 
+// B and C both expect another A. E, stale too, comes after the repeated A and must still be found.
+TEST_F(DOFLoaderTest, CheckDependenciesListsSharedStaleIdentOnce)
+{
+    save(lib("D", "4", {{"B", "2"}, {"C", "3"}}));
+    save(lib("B", "2", {{"A", "9"}}));
+    save(lib("C", "3", {{"A", "9"}, {"E", "8"}}));
+    save(lib("A", "1"));
+    save(lib("E", "5"));
+    DOFLoaderCompileTime loader(&table);
+    ExtQVariant externals;
+    EXPECT_TRUE(loader.checkDependencies(externals, folder(), "D"));
+    EXPECT_EQ(loader.staleIdents, (QList<QByteArray>{"A", "E"}));
+}
+
 TEST_F(DOFLoaderTest, CheckDependenciesFailures)
 {
     // The times match in both directions, so the cycle is the only reason left for A to fail.
